When the service answers a refused batch with a date in "Retry-After", the delay is measured against the device's own time. If the device clock is minutes off, the client either retries at once or waits far longer than it was asked to. The wait should follow the service's clock as the same answer states it in "Date", including any time the answer spent in caches according to "Age". An answer without a readable "Date" should still be measured against the library clock, and a "Retry-After" given in plain seconds should mean what it means today.

The last branch of Complete works out the delay by handing the "Retry-After" header and AnalyticsClock::UtcNow() to ParseRetryAfter. For a date, ParseRetryAfter subtracts the second value from the first and divides the milliseconds by 1000. The two instants come from different machines: the service wrote the date, while the library clock starts from the system time of the device. The difference is therefore the requested wait plus whatever the two clocks disagree by.

Device clocks that are several minutes wrong are ordinary, and the error matters in both directions. Suppose the service answers at 10:00:00 and asks for a retry at 10:01:30, which is a wait of 90 seconds. On a device that believes it is 10:05:00, the subtraction gives -210, which ends as 0, so the service's request is lost. On a device that believes it is 09:55:00, the same answer gives 390 seconds, more than four times the wait that was asked for.

The delay is used outside the sink. A Retry delivery means sending again after back-off and at least RetryAfterSeconds, so a value that is too small leaves only the back-off, and a value that is too large holds the queue back. The form that counts plain seconds has no such problem, because it involves no clock.

The answer itself usually carries the missing reference. "Date" is the time at which the service wrote the answer, taken from the service's side just like the "Retry-After" date, so the skew cancels out when one is subtracted from the other. With "Date" at 10:00:00 and "Retry-After" at 10:01:30, the new lines give 90 seconds on both devices above. The device's own time no longer enters the calculation.

An answer that has passed through a cache needs one correction, because its "Date" is then older than the moment it arrives. "Age" states that time in seconds, so AnswerTime adds it to the date. If the answer above arrives with an "Age" of 30, the reference becomes 10:00:30 and the delay becomes 60 seconds. Caches rarely answer a POST, so most answers probably have no "Age". A missing or malformed value counts as 0.

I considered correcting AnalyticsClock from the "Date" header instead, but that clock also supplies the sending time of batches and the default time of clients and buffers. Shifting it because of one answer would change far more than a retry delay. I also leave the signature of ParseRetryAfter alone: its tests call it with a text and an explicit now, and that parameter is exactly where the better reference belongs. Only the value that Complete passes has to change.

"Age" and the plain form of "Retry-After" are both runs of digits, and both have to survive an absurdly long run without overflowing. I move the digit check and the early stop out of ParseRetryAfter into ParseSeconds, which takes the ceiling as a parameter and returns nothing for a text that is empty or holds any other character. For "Retry-After" the ceiling is still MaxRetryAfterSeconds, so "120" gives 120, and "9999" stops at 999 and gives 600, as before. A text that is not all digits still goes on to the date parsers.

For "Age" I use a ceiling of one year. The limit only has to keep the millisecond arithmetic harmless, and it should be high enough that a really old answer is not mistaken for a fresh one. If the age puts the reference past the requested date, the difference is negative and the delay ends as 0, which is right because the wait has already run out. Reusing 600 seconds here would be wrong: an answer that is an hour old would look ten minutes old and could still impose a wait.

The fallback matters as much as the main path. A request that gets no response has no "Date", and a proxy may drop or garble the header. In those cases AnswerTime returns AnalyticsClock::UtcNow(), so the delay is what the present code computes. "Date" has a resolution of one second, so the reference can lag slightly behind the true time and lengthen the wait by less than a second. That is harmless for a delay that is treated as a minimum.

A test should drive a real send against a local server that answers 503 with a "Date" far from the present and a "Retry-After" date 90 seconds after it, and expect exactly 90 from RetryAfterSeconds(). Adding an "Age" of 30 should give 60, and an unreadable "Age" should give 90 again. A case without "Date" should use a "Retry-After" date near the present and allow some tolerance, since it depends on the running clock. The direct ParseRetryAfter cases should keep passing unchanged, and a very long run of digits that still yields 600 is worth having among them.

@@ -4,7 +4,8 @@
  * Complete with the generation it started under. Complete drops stale generations, parses the
  * acknowledgement or classifies the status, releases the request and calls back last. Cancel and
  * Complete both empty the request slot before anything else, so a send reaches its callback at
- * most once.
+ * most once. A "Retry-After" date is measured against the time the service states in the same
+ * answer, so a wrong device clock does not change the wait.
  */
 #include "analytics/Runtime/Sink/HttpAnalyticsSink.h"
 
@@ -15,12 +16,42 @@
 #include "Engine/Net/WebRequest.h"
 
 #include <cmath>
+#include <optional>
 
 namespace RuRoviVevuzivad::Analytics {
 
 namespace {
 
 constexpr double MaxRetryAfterSeconds = 600.0;
+// One year: keeps the arithmetic in range without making an old answer look fresh.
+constexpr double MaxAnswerAgeSeconds = 31536000.0;
+
+// Value of a text made of digits alone, at most the ceiling; nothing for any other text.
+std::optional<double> ParseSeconds(std::string_view text, double ceiling) noexcept {
+    if (text.empty()) return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    double seconds = 0.0;
+    // Past the ceiling further digits cannot lower the result, so stop there: a long run of
+    // digits would otherwise overflow to infinity.
+    for (char c : text) {
+        // "120" grows as 1, 12, 120; with a ceiling of 600, "9999" stops at 999 and returns 600.
+        seconds = seconds * 10.0 + (c - '0');
+        if (seconds > ceiling) return ceiling;
+    }
+    return seconds;
+}
+
+// The service's own time on arrival of its answer: the "Date" it was written at plus the "Age" it
+// gained in caches. Without a readable "Date" the library clock stands in.
+Engine::DateTime AnswerTime(const Engine::WebRequest& request) {
+    const std::string date = request.GetResponseHeader("Date");
+    Engine::DateTime written;
+    if (date.empty() || !Engine::DateTime::TryParseHttpDate(date, written)) return AnalyticsClock::UtcNow();
+    const double age = ParseSeconds(request.GetResponseHeader("Age"), MaxAnswerAgeSeconds).value_or(0.0);
+    return written.AddMilliseconds(static_cast<std::int64_t>(age * 1000.0));
+}
 
 // The counter wraps instead of overflowing; only equality with the latest send matters.
 std::int32_t Next(std::int32_t generation) {
@@ -112,7 +143,9 @@
         } else if (code >= 200 && code <= 299 && success) {
             outcome = AnalyticsJson::ParseAck(request.ResponseText(), state->Batch);
         } else {
-            const double delay = ParseRetryAfter(request.GetResponseHeader("Retry-After"), AnalyticsClock::UtcNow());
+            // The service wrote a "Retry-After" date by its own clock, so that clock is the
+            // reference and not the device's.
+            const double delay = ParseRetryAfter(request.GetResponseHeader("Retry-After"), AnswerTime(request));
             // A 2xx status whose transfer failed lands here too and becomes a retry with an error
             // such as "http_200".
             outcome.emplace(Classify(code, success), std::nullopt, "http_" + std::to_string(code), delay);
@@ -139,25 +172,14 @@
 
 double HttpAnalyticsSink::ParseRetryAfter(std::string_view text, Engine::DateTime now) noexcept {
     double seconds = 0.0;
-    bool digitsOnly = !text.empty();
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            digitsOnly = false;
-            break;
-        }
-    }
-    if (digitsOnly) {
-        // Past the ceiling further digits cannot lower the result, so stop there: a long run
-        // of digits would otherwise overflow to infinity and read as no delay at all.
-        for (char c : text) {
-            // "120" grows as 1, 12, 120; "9999" stops at 999 and returns 600.
-            seconds = seconds * 10.0 + (c - '0');
-            if (seconds > MaxRetryAfterSeconds) return MaxRetryAfterSeconds;
-        }
+    if (const std::optional<double> count = ParseSeconds(text, MaxRetryAfterSeconds)) {
+        seconds = *count;
     } else {
         Engine::DateTime at;
         if (!text.empty() &&
             (Engine::DateTime::TryParseHttpDate(text, at) || Engine::DateTime::TryParseIso8601(text, at))) {
+            // Only right when both times come from one clock, hence the service's time from
+            // Complete whenever the answer states it.
             // A date 90 seconds ahead gives 90000 / 1000 = 90; one already past goes negative and
             // becomes 0 below.
             seconds = static_cast<double>(at.UnixMilliseconds() - now.UnixMilliseconds()) / 1000.0;
